In the container list, a row can only be opened by double-clicking it, and a place can only be emptied through its slot dialog. Someone working from the keyboard can do neither. With the focus in the list, F2 should open the selected row's slot dialog, Delete should empty the places of the selected rows, and Insert should add a place. For this to be usable, the list should open with its first row selected, and a sensible row should stay selected after an edit, an addition or a removal. Cancelling the list must still discard these changes.

The notification branch of ListDialogProc acts on one code, NM_DBLCLK. It reads iItem from the NMITEMACTIVATE structure and calls EditRow when the index is not negative. Any other code from the list falls through to return FALSE. A list view reports key presses to its parent as LVN_KEYDOWN, so that message already reaches this dialog and is simply dropped. The gap is therefore in the handling, and nothing has to be subclassed or hooked to close it.

Emptying a place is also a detour. RefreshRow deletes a row when the slot dialog leaves container[slot].type at 0, so the way to remove a row is to open the slot's dialog, choose the delete entry and confirm. For one wrong row that is tolerable, but clearing several means repeating the same sequence for each. A Delete key that works directly on the list is the natural shortcut, because the working copy already treats type 0 as an empty place.

Keys need something that the mouse does not, namely a current row. A double click carries its own row index, whereas LVN_KEYDOWN carries only the virtual key. InitList ends by appending the rows and selects none of them, and RefreshRow leaves no selection behind when it deletes the row that was selected. If I only added the key handling, F2 would often have no row to work on. Selection upkeep is therefore part of this feature.

I put that upkeep into one helper, SelectRow. It clears LVIS_SELECTED on all rows, then sets LVIS_SELECTED and LVIS_FOCUSED on the wanted row and scrolls it into view. An index past the end is reduced to the last row. A caller that has just deleted a row can therefore pass the same index again and get either the row that moved up or the new last row.

The check for a negative index in SelectRow matters more than it seems. LVM_SETITEMSTATE interprets an index of -1 as every row, so passing -1 through would select the whole list, and the next Delete would then clear it. An index of -1 can arise in two ways: the list is empty, so count - 1 is -1, or AppendRow has returned the result of a failed insert. Returning before any LVM_SETITEMSTATE message is sent covers both cases.

For F2 I ask the list for the row that is both focused and selected, through LVM_GETNEXTITEM with both flags. When several rows are selected, that is the one the user last moved to, and opening a single dialog for it is the least surprising choice. If no row qualifies, the result is -1 and nothing happens. Otherwise EditRow does the rest, so F2 and double click share the same path, including the refresh after OK.

For Delete I do not want to assume that the template limits the list to one selected row, so the code handles any number. It walks from the last row to the first, which means that deleting a row never shifts the index of a row still to be checked. A loop that keeps asking for the first selected row would be shorter, but it would never end if a deletion failed. The backward loop always ends after one pass.

Each selected row gives its slot through SlotOfRow, and the slot is checked against 0 and kContainerCount before it indexes the array. The place is then overwritten with a default ContainerSlot, whose type is 0 and whose positions are 0. DropNew on the session looks tempting here, but its stated purpose is undoing a cancelled addition. Tying a general removal to it would make later changes to that rule risky, so plain assignment to the working copy says more clearly what is meant.

Take three rows whose item data are slots 13, 14 and 15, with row 1 selected. Under the present lines, pressing Delete ends in return FALSE and all three rows stay. Under the new lines, slot 14 becomes empty, its row goes, and row 1 now shows slot 15 and is selected. Pressing Delete again empties slot 15. One row is left, so SelectRow reduces index 1 to 0 and selects the row of slot 13.

With rows 0 and 2 of the same three selected, the loop removes row 2 first and then row 0. The variable next ends up as 0, the lowest index removed, and the remaining row of slot 14 becomes selected. If nothing is selected, next stays at -1 and SelectRow is not called at all, so a stray Delete leaves the list and the working copy as they were.

I do not ask for confirmation before removing. The removal touches only the working copy, and the project is written when the list is confirmed with OK, so Cancel remains the way back. The cost is that holding Delete down removes one row after another, because a neighbouring row becomes selected each time. A message box per key press would be a worse trade for a list of at most sixteen places.

Insert calls AddSlot, which is probably also what the Add button runs, so the message about a full list should appear in the same way. After OK, RefreshRow selects the row, which also means that a place added with the button ends up selected. If the user confirms a new place with the delete entry, its row goes again and the last remaining row becomes selected. That can move the selection away from where it was before, which I accept as harmless.

I leave Enter alone. In a dialog it normally triggers the default button, which is probably OK here, and someone may rely on it to close the list. Redirecting it to editing would change what an existing key does. OnListKey looks at wVKey only, so Delete acts the same with Shift held, and any unlisted key still returns FALSE to the dialog manager as it does today.

The logic lives in window messages, so a useful test creates the dialog, sends WM_KEYDOWN to the list, and then reads back the rows and the project. It should pin down removal in the middle, at the end and of the only row, and removal of two separate rows if the template allows that. It should also check that Delete followed by Cancel leaves the project untouched, that the same followed by OK empties the place, and that an empty list ignores both F2 and Delete.

@@ -81,6 +81,27 @@
   return GetDlgItem(dialog, IDC_CONTAINER_LIST);
 }
 
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Makes `item` the only selected row, puts the list's own focus on it and scrolls it into view. An
+// index past the end means the last row, which suits a caller that has just deleted `item`.
+void SelectRow(HWND list, int item) {
+  const int count = RowCount(list);
+  if (item >= count) item = count - 1;
+  // The list is empty, or the row was never inserted. This has to stop here, because
+  // LVM_SETITEMSTATE takes an index of -1 as every row.
+  if (item < 0) return;
+  LVITEMW lv = {};
+  lv.stateMask = LVIS_SELECTED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&lv));
+  lv.state = LVIS_SELECTED | LVIS_FOCUSED;
+  lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+}
+
 // Writes a row's cells into list item `item`.
 void SetRowCells(HWND list, int item, const ContainerRow& row) {
   // Four columns, matching ContainerRow::cells and the titles that InitList inserts.
@@ -97,7 +118,7 @@
   // The item is inserted with only its slot number; the texts follow through SetRowCells.
   item.mask = LVIF_PARAM;
   // Inserting at the current count puts the row at the end.
-  item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = RowCount(list);
   item.lParam = row.slot;  // rows find their slot by this, never by position
   const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   // A failed insert gives -1, gets no cells, and passes -1 back to the caller.
@@ -123,6 +144,8 @@
   } else {
     SetRowCells(list, item, ContainerRowOf(working, slot));
   }
+  // The keys of the list need a current row: this one, or its neighbour when it has gone.
+  SelectRow(list, item);
 }
 
 void InitList(HWND dialog, const VehicleProject& working) {
@@ -147,6 +170,8 @@
   // Rows come in slot order from the working copy, which the session sorted by type when it was
   // made.
   for (const ContainerRow& row : ContainerRows(working)) AppendRow(list, row);
+  // F2 and Delete have a row to work on from the start.
+  SelectRow(list, 0);
 }
 
 void AddSlot(HWND dialog, ListDialogState& state) {
@@ -175,6 +200,50 @@
   // After Cancel, the slot dialog stored nothing, so the row keeps its cells.
   if (OpenSlotDialog(dialog, state.session->Working(), slot))
     RefreshRow(list, item, state.session->Working(), slot);
+}
+
+// Opens the slot dialog of the current row. Of several selected rows, that is the one with the
+// list's focus.
+void EditSelectedRow(HWND dialog, ListDialogState& state) {
+  const int item = static_cast<int>(SendMessageW(ListOf(dialog), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                 LVNI_FOCUSED | LVNI_SELECTED));
+  if (item >= 0) EditRow(dialog, state, item);
+}
+
+// Empties the slots of the selected rows in the working copy and deletes the rows. Like any slot
+// edit, this reaches the project only with the list's OK.
+void DeleteSelectedRows(HWND dialog, ListDialogState& state) {
+  HWND list = ListOf(dialog);
+  // The lowest index deleted; the row that moves up to it is selected afterwards.
+  int next = -1;
+  // From the end, so that a deletion does not shift the rows still to be checked.
+  for (int item = RowCount(list) - 1; item >= 0; --item) {
+    if (!SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_SELECTED)) continue;
+    const int slot = SlotOfRow(list, item);
+    if (slot < 0 || slot >= kContainerCount) continue;
+    state.session->Working().container[slot] = ContainerSlot{};
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(item), 0);
+    next = item;
+  }
+  if (next >= 0) SelectRow(list, next);
+}
+
+// A key pressed while the list has the focus: F2 edits, Delete empties, Insert adds. Enter is not
+// among them, because the dialog manager turns it into the default button.
+INT_PTR OnListKey(HWND dialog, ListDialogState& state, WORD key) {
+  switch (key) {
+    case VK_F2:
+      EditSelectedRow(dialog, state);
+      return TRUE;
+    case VK_DELETE:
+      DeleteSelectedRows(dialog, state);
+      return TRUE;
+    case VK_INSERT:
+      AddSlot(dialog, state);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 INT_PTR CALLBACK ListDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -196,6 +265,10 @@
         // iItem is -1 when the double click hit no row.
         if (activate->iItem >= 0) EditRow(dialog, *state, activate->iItem);
         return TRUE;
+      }
+      if (header->code == LVN_KEYDOWN) {
+        const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+        return OnListKey(dialog, *state, press->wVKey);
       }
       return FALSE;
     }
